A sender can only drop an equaliser section by taking it out of its list, because a switch placed on a section is ignored today. The static list also has no switch for the list as a whole. Trying a sound with and without some sections therefore means rebuilding the message. Let any section carry an optional boolean `enabled`, and let the `dsp` map carry an optional boolean `staticSectionsEnabled`. When either is false, the sections concerned stay out of the parsed configuration, but their values are still checked. Messages without these keys must parse as they do now.

The loop over a section list takes each element as a map, reads `b0`, `b1`, `b2`, `a1` and `a2`, and appends the result once the reader reports no failure. It asks for no other key, so a section carrying `enabled` set to false is appended like any other, and the sender gets no hint that the switch had no effect. The entry point handles the static list with one direct call to `readSections`, so that list has no switch at all. The group helper, by contrast, serves lists whose map has an `enabled` of its own.

The need follows from how such a configuration is used. Someone comparing a sound with and without one filter wants to flip a flag and keep the coefficients in place. Today the sender has to rebuild the list, or replace the five numbers with a pass-through section, and then remember the real ones somewhere else. A flag that travels with the section avoids both.

I want both keys to be optional. The reader's `boolean` treats a missing key as a failure, so calling it directly would reject every message sent today. A small helper, `readSwitch`, asks the map whether it contains the key, returns true when it does not, and otherwise passes the read on to `reader.boolean`. Absence therefore means on, which is exactly how sections are treated now.

A key that is present has to be a boolean. I considered the lenient treatment that `decayScale` gets, where an unsuitable value simply leaves the default in place. That suits a tuning value, but it is wrong for a switch: if a sender writes the integer 0 to turn a section off and the parser quietly keeps it on, the filter still sounds and nobody is told why. A failure through the reader is the better answer, and it arrives the same way as any other type error.

That strictness is also the one incompatibility I can find. A message that already carries a stray `enabled` inside a section, or a stray `staticSectionsEnabled`, parses today because the key is ignored, and from now on its value counts. The parser gives neither key a meaning today, so a well-behaved sender probably does not send them, but whoever maintains the sending side should confirm it.

`NativeDspConfig` holds sections as plain vectors of `BiquadSection`, and a `BiquadSection` is five coefficients with no room for a flag. A section that is switched off must therefore be either left out or replaced by a neutral one. A default `BiquadSection` has `b0` at 1 and the rest at 0, so it would pass samples through and keep every position in the list. It would also cost a filter step per sample for no audible effect, so I prefer to leave the section out. The price is that later sections move up by one place, which matters only if something downstream identifies a section by its index. That still has to be checked where the graph is built.

The coefficients of a section that is switched off are still read. If they were skipped, a malformed section would go unnoticed until someone switched it on, and the error would then appear far from its cause. Reading them first and deciding afterwards keeps the single `reader.failed()` check after all the reads, and only the append becomes conditional. Ranges are a different matter: they are checked when a graph is built, so a section that is left out does not get that check until it is switched on.

The order of the reads decides which of several problems is reported, so the position of the new reads matters. The group helper reads `enabled` before its list, and I follow that: the section's `enabled` comes before `b0`, and `staticSectionsEnabled` comes before the static list. For a message without the new keys, `readSwitch` never touches the reader, so the sequence of reads, and with it the first reported error, is the same as before.

For the static list I add `readStaticSections`, which reads the switch, calls `readSections` with the same key and names as the entry point uses now, and clears the vector when the switch is false. Clearing afterwards, instead of returning early, means that the list is still required and still checked while it is off. The key sits beside the list because the list lies directly in the `dsp` map and has no group map of its own to hold an `enabled`. The group flag for crystal and bass keeps its meaning: a group that is off still delivers its sections, apart from those switched off one by one.

Take a static list of two sections, the first with `b0` at 1.0 and the second with `b0` at 0.5 and `enabled` false. The present lines append both, so `staticSections` has size 2 and the second filter is applied. The new lines append only the first, so the size is 1. If the same message also sets `staticSectionsEnabled` to false, the present lines still give 2, while the new ones give an empty vector.

As a second input, take a section with `enabled` false and no `a2`. The present lines fail on the missing coefficient, and the new lines fail on it too, because the switch does not excuse the read. If `enabled` is instead the integer 1 and all five coefficients are fine, the present lines accept the section, whereas the new lines fail at `enabled` before `b0` is read.

Tests should pin down an absent key in each place, a false value in each of the three lists, the order of the remaining sections, and the failure for a value that is not a boolean. One more case should combine a false switch with an unreadable coefficient. Two comments have to change as well: the opening one says that the helpers return nothing, which `readSwitch` makes untrue, and the one above the group helper promises the whole list to the graph's checks.

@@ -1,10 +1,14 @@
 /*
  * Reads the nested argument map group by group into a NativeDspConfig, passing one
- * EngineArgumentReader by reference through every helper. The helpers return nothing: a group that
- * cannot be read leaves its output at the defaults or partly filled, and the reader holds the
- * failure. The entry point asks the reader once, at the end, whether to hand out the configuration
- * or the error. The order of the reads decides which of several problems is reported, so it is
- * part of the behaviour.
+ * EngineArgumentReader by reference through every helper. The helpers that read a group or a list
+ * return nothing: one that cannot be read leaves its output at the defaults or partly filled, and
+ * the reader holds the failure. The entry point asks the reader once, at the end, whether to hand
+ * out the configuration or the error. The order of the reads decides which of several problems is
+ * reported, so it is part of the behaviour.
+ *
+ * Two switches are optional, and a message without them parses as if they were true: `enabled` in
+ * a section of any list, and `staticSectionsEnabled` beside the static list. NativeDspConfig has
+ * no field for either, so the sections they switch off are checked and then left out of it.
  */
 #include "host/engine/native_dsp_config_parser.h"
 
@@ -22,6 +26,15 @@
 constexpr double kMinimumDecayScale = 0.5;
 constexpr double kMaximumDecayScale = 4.0;
 
+// An optional switch: an absent key means on. A key that is present must hold a boolean, because
+// a switch that was silently ignored would leave the sender listening to sections it believes are
+// off. After a failure the result means nothing, so the caller asks the reader before relying on
+// it.
+bool readSwitch(EngineArgumentReader& reader, const EngineMap& from, std::string_view key) {
+    if (!from.contains(key)) return true;
+    return reader.boolean(from, key);
+}
+
 // `key` finds the list, while `listName` and `elementName` are only handed to the reader. That
 // keeps "crystal.sections" and "bass.sections" apart, although both lists sit under the key
 // "sections".
@@ -34,16 +47,21 @@
     for (const EngineValue& element : *list) {
         const EngineMap* section = reader.mapElement(element, elementName);
         if (section == nullptr) return;
+        // Read ahead of the coefficients, as a group's `enabled` is read ahead of its values.
+        const bool enabled = readSwitch(reader, *section, "enabled");
         dsp::BiquadSection parsed;
         parsed.b0 = reader.number(*section, "b0");
         parsed.b1 = reader.number(*section, "b1");
         parsed.b2 = reader.number(*section, "b2");
         parsed.a1 = reader.number(*section, "a1");
         parsed.a2 = reader.number(*section, "a2");
-        // One check covers the five reads above, so a section with an unreadable coefficient is
-        // not appended.
+        // One check covers the switch and the five coefficients above, so a section with an
+        // unreadable value is not appended.
         if (reader.failed()) return;
-        out.push_back(parsed);
+        // The switch is applied only now: a section that is off must still be readable, so that
+        // switching it on later cannot bring up an old mistake. `out` keeps the order of the list
+        // but can be shorter than it.
+        if (enabled) out.push_back(parsed);
     }
 }
 
@@ -90,8 +108,9 @@
         out.*row.field = reader.number(*group, row.range.name);
 }
 
-// The sections are read whether or not `enabled` is true, so a group that is switched off still
-// delivers its list to the graph's checks.
+// The sections are read whether or not the group's `enabled` is true, so a group that is switched
+// off still delivers its list to the graph's checks. Sections that are switched off one by one are
+// missing from that list, whatever the group's own switch says.
 void readSectionGroup(EngineArgumentReader& reader, const EngineMap& dsp, std::string_view key,
                       std::string_view listName, std::string_view elementName,
                       NativeSectionGroupConfig& out) {
@@ -99,6 +118,17 @@
     if (group == nullptr) return;
     out.enabled = reader.boolean(*group, "enabled");
     readSections(reader, *group, "sections", listName, elementName, out.sections);
+}
+
+// The static list sits directly in the `dsp` map, so it has no group map that could hold an
+// `enabled`; its switch is a key beside it. The configuration cannot carry that switch on, which
+// is why a list that is off comes out empty here, unlike the list of a group that is off.
+void readStaticSections(EngineArgumentReader& reader, const EngineMap& dsp,
+                        std::vector<dsp::BiquadSection>& out) {
+    const bool enabled = readSwitch(reader, dsp, "staticSectionsEnabled");
+    // The list is required and checked even while it is switched off.
+    readSections(reader, dsp, "staticSections", "staticSections", "staticSection", out);
+    if (!enabled) out.clear();
 }
 
 void readReverb(EngineArgumentReader& reader, const EngineMap& dsp, dsp::ReverbSettings& out) {
@@ -127,8 +157,7 @@
     const EngineMap* dsp = reader.map(arguments, "dsp");
     if (dsp != nullptr) {
         config.preampLinear = reader.number(*dsp, "preampLinear");
-        readSections(reader, *dsp, "staticSections", "staticSections", "staticSection",
-                     config.staticSections);
+        readStaticSections(reader, *dsp, config.staticSections);
         readLimiter(reader, *dsp, config.limiter);
         readDynamic(reader, *dsp, config.dynamic);
         readCompressor(reader, *dsp, config.compressor);
